The start-up tests repeat the same output-capture steps around most of their calls to start-up, and two places each carry their own code for reading a thread's stack size. The repetition also hides failures. In the command-line and failure tests the exit code is compared while standard output is still captured, so the message about a wrong code never reaches the terminal. Please remove the duplication so that a wrong exit code is reported visibly. Keep what the tests check today, and leave the start-up code itself alone.

The start-up tests need up to three things from each call: the exit code, the text on standard output and the text on standard error. Today the tests assemble these themselves with `CaptureStdout`, `CaptureStderr`, a call to `run_with` and the matching `GetCaptured` calls. The sequence appears once in the command-line loop and three times in `ContextAndShellFailuresEndWith101`. A shorter form, for standard output only, appears in `RunsInOrderAndExitsWithZeroWhenTheMainWindowCloses`.

The repetition hides a real weakness, which is the position of the exit-code check. In the command-line loop, `EXPECT_EQ(run_with(c.args, runner), c.code)` is evaluated between starting the captures and collecting them. GoogleTest prints a failed expectation to standard output at the moment it fails. At that moment standard output is redirected, so the message lands in the captured text instead of the terminal.

Take the arguments `{"--bogus"}`, for which the table expects 2, and suppose that start-up returns 0. Under the present lines the comparison fails and its message goes into `out`. The branch for non-zero codes only checks that `err` is not empty and never prints `out`. The test is marked as failed, but the terminal does not say that 0 was returned where 2 was expected.

The failure test is worse, because it throws the message away explicitly. With `context_result` set to an error holding "no page", the expected code is 101. If start-up returned 0, the text explaining the mismatch would be captured and then dropped by `(void)::testing::internal::GetCapturedStdout()`. The same happens in the block for "asset table broken" and in the one for "display gone".

The test for the successful session already has the right order: it stores the code, ends the capture and then compares. I want that order everywhere, and I want it to hold by construction rather than because each author remembers it. So I add a helper, `run_captured`, that starts both captures, calls `run_with`, collects both texts and returns a small `CapturedRun` with `code`, `out` and `err`. A caller can only compare the code once the helper has returned, and by then both streams are restored.

With that in place, the `{"--bogus"}` example behaves differently only when something is wrong. If start-up returns 2, the same checks pass as before. If it returns 0, `EXPECT_EQ(code, c.code)` fails after the captures have ended, and the report with 0 and 2 goes to the real standard output, along with the trace that names the argument.

I considered simply moving the comparison below the `GetCaptured` calls in each block. That would fix the lost message, but it would leave four copies of the full sequence, and the next failure case would probably be written by copying one of them. I also considered turning the failure test into a table like the command-line one. Its three cases set different members of `FakeRunner`, and only the first compares the list of calls, so a table would need a callback per row and would read worse than three short blocks.

`run_captured` builds on `run_with` instead of replacing it. `run_with` still has the single job of putting the program name in front of the arguments, and it stays available for a call that wants no capture. Both take the same parameters, so a call site can switch between them without changing its arguments.

In the command-line loop and in the successful session I unpack the result with a structured binding into `code`, `out` and `err`. The later checks already use the names `out` and `err`, so they keep their wording. In the three failure blocks only the code and the error text matter, so I keep the result as `r` and read `r.code` and `r.err`. I also attach the captured error text to the second and third message checks, which print nothing about it today, whereas the first one already does.

One effect needs care. The successful session currently captures standard output only, and with the shared helper its standard error is captured too. That run uses `--debug`, so start-up probably writes debug lines there, and they would no longer appear in the terminal. To avoid hiding something useful, I append `err` to the check that the code is 0. When that check fails, the text is printed with it, and when it passes, the run is a little quieter.

The second duplicate is the stack measurement. `build_context` in the fake runner and the `BigStack` test both declare a `pthread_attr_t`, call `pthread_getattr_np` on the current thread, read the size and destroy the attributes. They differ only in how they treat a failed read: the runner leaves `context_stack` alone, while the test uses an `ASSERT_EQ` inside the lambda. I move the calls into `current_stack_size`, which returns the size, or 0 when the attributes cannot be read. The remark on why a failed call needs no cleanup moves with them.

Returning 0 fits both users. In the runner the call sits where the old lines were, right after the call is recorded and before `context_throws` is looked at, so the stack is still measured when the method goes on to throw. In the `BigStack` test I must not lose the explicit check that the attributes were readable. A running thread does not have a stack of size 0, so `EXPECT_NE(size, 0u)` with a short message expresses the same condition. It loses the error number that the old assertion would print, which I accept, because a size of 0 also fails the 8 MiB bound right after it.

That check now runs on the test's own thread once `run_on_big_stack` has returned and `r.ok()` has been asserted. The old comment explained that an `ASSERT` inside the lambda returns only from the lambda. That is no longer relevant, so I replace it with a sentence saying where the size is measured and where it is checked. The lambda shrinks to one assignment, which still runs on the new thread and therefore still measures that thread's stack.

One limit stays as it is today. If `run_with` let an exception escape, the captures would remain active, both in the present blocks and in the helper. Start-up is expected to turn a throwing `build_context` into the code 101, and the "asset table broken" case pins exactly that, so I do not add a guard object for it. The expected codes, the message texts and the call sequence compared in the first failure block all stay the same, and those existing checks are what should confirm that the refactoring is sound.

@@ -42,6 +42,17 @@
 private:
     fs::path dir_;
 };
+
+// Stack size of the calling thread, or 0 when its attributes cannot be read.
+std::size_t current_stack_size() {
+    pthread_attr_t attr;
+    // Returns without destroying the attributes, because a failed call leaves nothing to release.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
 
 // Records what start-up asks of the shell; run() plays a short session on a fake shell.
 class FakeRunner : public ShellRunner {
@@ -75,13 +86,7 @@
     }
     Result<void, std::string> build_context() override {
         calls.push_back("context");
-        pthread_attr_t attr;
-        // The attributes are destroyed only when reading them succeeded, because a failed call
-        // leaves nothing to release.
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &context_stack);
-            pthread_attr_destroy(&attr);
-        }
+        context_stack = current_stack_size();
         // The message is distinctive so the failure test can find it on stderr and show that an
         // exception is reported like an Err.
         if (context_throws) throw std::runtime_error("asset table broken");
@@ -111,6 +116,25 @@
 int run_with(std::vector<const char*> argv, ShellRunner& runner) {
     argv.insert(argv.begin(), "varnel2");
     return run(static_cast<int>(argv.size()), argv.data(), runner);
+}
+
+// What one start-up gave back: its exit code and everything it wrote while it ran.
+struct CapturedRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// run_with with both output streams captured. The captures end before this returns, so a failed
+// check on the result is reported on the real standard output and not into the captured text.
+CapturedRun run_captured(std::vector<const char*> argv, ShellRunner& runner) {
+    CapturedRun r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.code = run_with(std::move(argv), runner);
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // Help in both spellings exits 0; an unknown flag, an extra positional argument, or any value
@@ -133,11 +157,8 @@
         // Labels each failure with the case's first argument, since the loop body is shared.
         SCOPED_TRACE(c.args.front());
         FakeRunner runner;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_with(c.args, runner), c.code);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [code, out, err] = run_captured(c.args, runner);
+        EXPECT_EQ(code, c.code);
         // An empty call list proves that both help and parse errors return before prepare, so no
         // shell or window is ever made.
         EXPECT_TRUE(runner.calls.empty()) << "no shell, no window";
@@ -215,11 +236,9 @@
     TempHome home;
     ::setenv("VARNEL_DEBUG", "0", 1);  // --debug replaces it; presence, not value, counts
     FakeRunner runner;
-    ::testing::internal::CaptureStdout();
-    const int code = run_with({"--debug"}, runner);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(code, 0);
+    const auto [code, out, err] = run_captured({"--debug"}, runner);
+
+    EXPECT_EQ(code, 0) << err;
     EXPECT_EQ(runner.calls, (std::vector<std::string>{"prepare", "context", "run"}));
     EXPECT_GE(runner.context_stack, 8u * 1024 * 1024);
     // Even though VARNEL_DEBUG was "0" beforehand, --debug overwrites it with "1".
@@ -243,32 +262,25 @@
     {
         FakeRunner runner;
         runner.context_result = Err{std::string("no page")};
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_with({}, runner), 101);
-        (void)::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("no page"), std::string::npos) << err;
+        const auto r = run_captured({}, runner);
+        EXPECT_EQ(r.code, 101);
+        EXPECT_NE(r.err.find("no page"), std::string::npos) << r.err;
         // After a context failure run is never called.
         EXPECT_EQ(runner.calls, (std::vector<std::string>{"prepare", "context"}));
     }
     {
         FakeRunner runner;
         runner.context_throws = true;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_with({}, runner), 101);
-        (void)::testing::internal::GetCapturedStdout();
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("asset table broken"), std::string::npos);
+        const auto r = run_captured({}, runner);
+        EXPECT_EQ(r.code, 101);
+        EXPECT_NE(r.err.find("asset table broken"), std::string::npos) << r.err;
     }
     {
         FakeRunner runner;
         runner.run_error = "display gone";
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_with({}, runner), 101);
-        (void)::testing::internal::GetCapturedStdout();
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("display gone"), std::string::npos);
+        const auto r = run_captured({}, runner);
+        EXPECT_EQ(r.code, 101);
+        EXPECT_NE(r.err.find("display gone"), std::string::npos) << r.err;
     }
 }
 
@@ -370,15 +382,10 @@
 
 TEST(BigStack, RunsOnAThreadWithEightMebibytes) {
     std::size_t size = 0;
-    // The lambda runs on the named thread; its ASSERT returns only from the lambda, so the size
-    // check after the call still runs.
-    auto r = run_on_big_stack("stack-check", [&] {
-        pthread_attr_t attr;
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-    });
+    // The size is measured on the named thread and checked here, once the call has returned.
+    auto r = run_on_big_stack("stack-check", [&] { size = current_stack_size(); });
     ASSERT_TRUE(r.ok());
+    EXPECT_NE(size, 0u) << "the thread attributes could not be read";
     EXPECT_GE(size, 8u * 1024 * 1024);
 }
 
